The preview tests turn paper positions into pixels for a page at 100 percent only, so they have no way to state where the body's drawing belongs at another zoom. A page drawn at the wrong size or place inside a correctly sized picture could go unnoticed. Please have the tests check all four edges of the sample square at both 100 and 250 percent.

PixelX and PixelY in the PreviewRender fixture convert hundredths of a millimetre into picture columns and rows. Both have the full-scale page size built in: 791 pixels across 21000 units and 1119 pixels down 29700 units, after a 10-pixel border. They are therefore right only when job_.scale is 100. The check just before the place for the new test compares a picture width with 811, which says how large the picture is but not where anything lies in it. A renderer that enlarged the bitmap and left the drawing at its old size would satisfy a check of that kind.

At 250 percent the page is 1977 by 2797 pixels, because the full-scale 791 and 1119 are multiplied by 2.5 and truncated. A paper column of 4000 falls on about 160.7 with the present PixelX, whatever the scale. With a page width of 1977 the same formula gives about 386.6. The row at 6000 likewise moves from about 236.1 to about 575.1. The border stays at 10 pixels, since YPreview_Image declares it as a fixed number of pixels, so multiplying the finished full-scale coordinate by 2.5 would be wrong.

I give each helper the page size in pixels as a second argument that defaults to the full-scale value. Calls that pass only a position keep their results. Reading job_.previewPageSize inside the helpers would be shorter, but then the expected place would depend on a value that the code under test writes, and a wrong page size would shift both sides together. Literal sizes in the test keep the expectation independent.

The new test uses the fixture's SampleBody, whose square spans 40 to 60 mm across and 50 to 70 mm down. At each scale it scans the row through the middle of the square for the left and right edges, and the column through the middle for the top and bottom edges. The column scan stops at 80 mm, because the text stands on a baseline at 100 mm and smoothed glyph edges might contain strongly coloured pixels. If the drawing were not enlarged at 250 percent, the square would end near row 274 and the scan along row 575 would find nothing, so the test has to stop on an empty result before it reads front or back.

The edges fall between whole pixels: at 250 percent the right one lies at about 574.9 and the bottom one at about 669.2. How a partly covered pixel is coloured probably depends on the smoothing in use, so I allow 2 pixels. That is still tight enough to expose a border that grew with the scale, because a 25-pixel border would move every edge by 15. Running both scales in one loop with a SCOPED_TRACE makes a failure name its scale, and the 100 percent case pins the vertical edges at full scale by the same rule.

@@ -47,11 +47,12 @@
     }
     // Null until the view has a record, so tests check the pointer before they read pixels.
     YDIB* Picture() const { return view_->Record() ? view_->Record()->base.D() : nullptr; }
-    // Picture column or row of a paper position in hundredths of a millimetre.
-    double PixelX(double x) const { return 10 + x * 791 / 21000; }
-    // The 10 is the grey border in pixels, and the 29700 units of paper height cover 1119 pixels.
-    // A height of 6000 thus falls on 10 + 226.06, about row 236.
-    double PixelY(double y) const { return 10 + y * 1119 / 29700; }
+    // Picture column or row of a paper position in hundredths of a millimetre. The page's size in
+    // pixels is that of full scale unless a test at another scale passes its own.
+    double PixelX(double x, int pageWidth = 791) const { return 10 + x * pageWidth / 21000; }
+    // The 10 is the grey border in pixels, the same at every scale. At full scale the 29700 units
+    // of paper height cover 1119 pixels, so a height of 6000 falls on 10 + 226.06, about row 236.
+    double PixelY(double y, int pageHeight = 1119) const { return 10 + y * pageHeight / 29700; }
 
     YPrinter printer_;
     SampleBody body_;
@@ -186,6 +187,33 @@
     EXPECT_EQ(Picture()->Width(), 811);
 }
 
+TEST_F(PreviewRender, ScaleMovesAndEnlargesWhatTheBodyDraws) {
+    struct Page {
+        int scale, width, height;
+    };
+    const auto red = [](COLORREF c) { return Red(c) > 180 && Green(c) < 60; };
+    for (const Page page : {Page{100, 791, 1119}, Page{250, 1977, 2797}}) {
+        SCOPED_TRACE("scale " + std::to_string(page.scale));
+        job_.scale = page.scale;
+        ASSERT_TRUE(view_->RenderPage());
+        const YDIB* p = Picture();
+        ASSERT_NE(p, nullptr);
+        // The square's edges along the row and the column through its middle. The column scan ends
+        // at 80 mm, above the text. An edge may cover a pixel only in part, hence the 2 pixels.
+        const int row = static_cast<int>(PixelY(6000, page.height));
+        const auto across = Along(p, true, row, 11, page.width + 8, red);
+        ASSERT_FALSE(across.empty());
+        EXPECT_NEAR(across.front(), PixelX(4000, page.width), 2.0);
+        EXPECT_NEAR(across.back(), PixelX(6000, page.width), 2.0);
+        const int column = static_cast<int>(PixelX(5000, page.width));
+        const int end = static_cast<int>(PixelY(8000, page.height));
+        const auto down = Along(p, false, column, 11, end, red);
+        ASSERT_FALSE(down.empty());
+        EXPECT_NEAR(down.front(), PixelY(5000, page.height), 2.0);
+        EXPECT_NEAR(down.back(), PixelY(7000, page.height), 2.0);
+    }
+}
+
 TEST_F(PreviewRender, NothingWithoutPrinterAndAGreyPictureWithoutBody) {
     YPrintJob bare;
     view_->job = &bare;
